LibraryFile::read() can return a mixture of old and new bytes when another program, such as a text editor or a sync tool, rewrites library.json in place while it is being read. The caller gets a torn library as if it were a good reading, and probably takes the file for a damaged one. A read during which the file changes should wait briefly and look again, so that a short rewrite goes unnoticed. If the file keeps changing, read() should report a read failure with "busy" as the system's cause instead of returning those bytes. Reading an undisturbed file should not get slower.

read() opens the file, takes its stamp with fstat, reads all bytes and returns them together with that stamp. The comment there says the stamp is taken from the open file so that it belongs to the bytes read. That holds when a writer replaces the file, because the open handle still refers to the old inode. It does not hold when a writer truncates and rewrites the same inode: the stamp then describes the file before the rewrite, while the bytes come from some moment during it.

Our own saves replace the file as a whole, so two windows of the application do not cause this to each other. The file is plain JSON in an ordinary folder, though, and editors and sync tools may well write in place. The consequence is worse than one wrong reading. The store calls moveUnreadableFileAside on this path, probably when parsing fails, so a torn read could move away a file that would have been complete a few milliseconds later.

The information needed to detect this is already at hand. A Stamp holds device, inode, size and modification time, so a second fstat on the same handle after readAll shows whether the file was written in the meantime. If both stamps are equal, the reading is returned exactly as today, at the cost of one more system call. I move the fstat into a helper, stampOfOpen, because it is now needed twice. It returns nullopt when fstat fails, and two missing stamps compare equal, so a file that cannot be stamped is still read as it is now.

The folder's lock is no remedy, since a foreign editor knows nothing of it. Comparing the open file with stampOfPath would also be wrong: an atomic replacement during the read would look like a disturbance, although the bytes from the old inode are consistent. With fstat on the handle, such a replacement leaves device, inode, size and modification time as they were, so there is no needless repeat. The next read() then finds another inode at the path and picks up the new file.

When the stamps differ, I close the file, pause 20 ms and open it again by path, up to five readings in total. That makes at most four pauses, or 80 ms of waiting, which seems acceptable on the main thread for so rare a case. The file may also disappear during a pause, so I check exists() again after each one and return the same "gone" Reading that the first check gives. Otherwise the following open would turn a plain removal into a failure.

After the fifth disturbed reading I have to choose between returning the last bytes and failing. Returning them would hand over exactly the data this is meant to keep out, so I return fileFailed with EBUSY. Callers already have to handle that kind from this function, for a failed open or a failed read, so they need no new case. They do notice one difference: a file under constant writing now gives an error where it used to give bytes.

Take a library of 2,000,000 bytes that an editor truncates and rewrites as 2,100,000 bytes just after the first fstat. Today readAll may get only 65,536 bytes, and read() returns them with changed set to true and a stamp of size 2,000,000. With the second stamp the sizes or modification times differ, the first reading is dropped, and after 20 ms both stamps say 2,100,000 and the full bytes come back. If a process instead appends during each of the five readings, today's code returns whatever the first one caught, and the new code returns fileFailed with EBUSY.

One limit remains: a writer that stalls halfway for longer than a whole reading leaves both stamps equal, and no comparison of stamps can reveal that. A test should pin down that an undisturbed file still gives its bytes and a stamp that the next read() recognises after remember(). A second test can let a thread rewrite the file in place, alternating between two contents of different length, and accept either one of them in full or fileFailed with EBUSY. Its writer should truncate and write without stalling in between, or it would run into the limit above.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each further reading, in which its writer can finish.
+constexpr int readAttempts = 5;
+constexpr int readPauseMs = 20;
+
 LibraryFile::Stamp stampOf(const struct stat &st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
             qint64(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of the open file, whatever its path names by now.
+std::optional<LibraryFile::Stamp> stampOfOpen(const QFile &file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
 }
 
 std::optional<LibraryFile::Stamp> stampOfPath(const QString &path)
@@ -63,18 +78,28 @@
         return Reading{false, m_known, {}, {}};
     if (m_known && m_knownStamp && stampOfPath(file.fileName()) == m_knownStamp)
         return Reading{true, false, {}, m_knownStamp};
-    if (!file.open(QIODevice::ReadOnly))
-        return LibraryError::ofFile(LibraryError::Kind::fileFailed, FileError::lastOpen(file.fileName()));
-    // The stamp of the open file, so that it belongs to the bytes read.
-    struct stat st;
-    Reading reading{true, true, {}, {}};
-    if (::fstat(file.handle(), &st) == 0)
-        reading.stamp = stampOf(st);
-    errno = 0;
-    reading.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return LibraryError::ofFile(LibraryError::Kind::fileFailed, FileError::last());
-    return reading;
+    // This program replaces the file as a whole, but an editor or a sync tool
+    // may write it in place: bytes read meanwhile can be half old, half new.
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(readPauseMs);
+            if (!file.exists())
+                return Reading{false, m_known, {}, {}};
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return LibraryError::ofFile(LibraryError::Kind::fileFailed, FileError::lastOpen(file.fileName()));
+        // The stamp of the open file, so that it belongs to the bytes read;
+        // it does if it is still the same after reading.
+        Reading reading{true, true, {}, stampOfOpen(file)};
+        errno = 0;
+        reading.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return LibraryError::ofFile(LibraryError::Kind::fileFailed, FileError::last());
+        if (stampOfOpen(file) == reading.stamp)
+            return reading;
+        file.close();
+    }
+    return LibraryError::ofFile(LibraryError::Kind::fileFailed, FileError{EBUSY});
 }
 
 LibraryStatus LibraryFile::write(const QByteArray &bytes)
